The account service tests script the time and send requests for text-message codes, but no test gets a reply to the check of a code the user typed. Cover an accepted and a server-refused check, because a caller relies on that answer to let the user continue.

The two path constants in this test file, `kTimePath` and `kSendPath`, belong to sending a code. No path stands beside them for checking one, so no scripted reply reaches `verifyIdentifyCode`. `PLIdentifyingCodeService` declares that operation as `kVerify` with the path `/mzv.auth.sms/1.0.0/valid`, and documents its answer as the reply's "response" object. If the service started to hand over the whole reply, or lost a server error on the way, nothing here would notice.

I want one test that drives both outcomes through the scripted transport. The first stub for the new path uses `once()`, so it answers the first request only and the second request falls through to the stub after it. That keeps both outcomes under one fixture. A table with a fresh transport per row would also work, but for two rows it adds more structure than it saves. The full path follows the one in `kSendPath`, because both endpoints sit on the same service and differ only in their last segment.

For the code "123456" the scripted reply is an object whose "response" holds `is_success` true. The completion should run once, with no error, and receive just the inner object. For "654321" the reply is an `error_response` with code 50000, and the completion should run once with an error whose code is still 50000. At present neither input is sent to a scripted reply, so neither result is pinned down.

The test should also show that each check costs exactly one request to the path, that the request carries `sign`, and that no `access_token` goes with it, since the service works on the signed entry. An unexpected time request would fail the test by itself, because the transport rejects a request that no stub matches. I leave the parameter names for the code and the mobile out of the checks: the service's header does not state them, and they still have to be checked in its implementation.

@@ -41,6 +41,7 @@
 
 constexpr const char* kTimePath = "/gw/entry/mzv.utility.time/1.0.0/get";
 constexpr const char* kSendPath = "/gw/entry/mzv.auth.sms/1.0.0/send";
+constexpr const char* kValidPath = "/gw/entry/mzv.auth.sms/1.0.0/valid";
 
 // Sending a code takes two requests in a fixed order: the server's time is fetched first, because
 // the token in the second request is derived from that time cut to the minute.
@@ -111,6 +112,30 @@
   EXPECT_TRUE(requestsTo(kSendPath).empty());
 }
 
+// Checking a code takes one signed request and no server time. The first stub answers once, so the
+// second check gets the server's refusal.
+TEST_F(AccountTest, SmsCodeCheckHandsOverTheResponseOrTheRefusal) {
+  http->on("POST", kValidPath).once().json({{"response", {{"is_success", true}}}});
+  http->on("POST", kValidPath).json({{"error_response", {{"code", 50000}, {"msg", "忙"}}}});
+  JsonResult accepted, refused;
+  PLIdentifyingCodeService::verifyIdentifyCode("123456", "13800000000", "reg", accepted.block());
+  mztest::settle();
+  PLIdentifyingCodeService::verifyIdentifyCode("654321", "13800000000", "reg", refused.block());
+  mztest::settle();
+  ASSERT_EQ(accepted.calls, 1);
+  EXPECT_FALSE(accepted.error);
+  EXPECT_EQ(accepted.result, json({{"is_success", true}}));
+  ASSERT_EQ(refused.calls, 1);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, 50000);
+  const auto requests = requestsTo(kValidPath);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.parameters().count("sign"));
+    EXPECT_FALSE(request.parameters().count("access_token"));
+  }
+}
+
 TEST_F(AccountTest, AccountServiceRefusals) {
   struct Case {
     const char* name;
